A "bind" or "unbind" line in the configuration file takes a single key, so giving several keys the same commands means repeating the whole line, and the copies drift apart when one is changed. Both commands should accept several keys separated by commas, each with its own modifiers, as in "bind n,ctrl-n any nextPage". The comma must stay usable as a key, alone, with modifiers or within a list. If any key in a list is bad, the line should change no binding and give one of the existing diagnostics. Lines that work today must keep their meaning.

Today parseBind and parseUnbind each hand t[1] to parseKey as one key and get back one code, one set of modifier bits and one context. parseBind then erases the first matching entry of keyBindings and appends one new entry, while parseUnbind only erases. Nothing in either function can handle more than one key per line, so a user who wants the same commands on two keys has to write two lines and keep them equal by hand.

Take the line "bind n,N any nextPage". parseKey finds no modifier prefix in "n,N", so the whole three-character text goes to keyCode. That function probably knows no such name and returns -1, since a comma-separated text is not a key name. parseKey then returns false, parseBind returns early and keyBindings stays as it was. Under the new code the same line should leave two entries at the end of keyBindings, one for 'n' and one for 'N', both with mods 0, context 0 and the single command nextPage.

A comma is the natural separator, but it is also a printable character and so probably a key of its own. I cannot simply cut the text at every comma, because "," would become two empty keys and "ctrl-," would become "ctrl-" and an empty key. Both of those are single keys today, and a configuration that uses them has to keep working.

The rule I want is that the first character after the modifiers always belongs to the key, and only a later comma ends it. For "ctrl-," the modifiers end after five characters, the comma is the key, and the search for a separator starts behind it and reaches the end of the text. The result is one key with mods 2, as now. For "n,," the first comma ends the key 'n' and the second is the first character of the next key, so the list means 'n' and ','.

A cheaper rule would be to treat a comma as a key whenever it follows a hyphen, which needs no knowledge of modifiers. That rule fails on "-,+", where the hyphen is itself the first key and the comma is a separator. Only code that really recognises "shift-", "ctrl-" and "alt-" can tell these cases apart, so the list splitter has to use the same prefix rule as parseKey.

For that reason I take the prefix loop out of parseKey and put it into a file-local function, skipModifiers, driven by a small table of the three prefixes and their bits. It keeps the present conditions: prefixes may repeat, they may come in any order, and a prefix counts only when another character follows it. Thus "ctrl--" still gives '-' with ctrl, and "shift-" alone is still looked up whole. If the splitter had its own copy of the loop, the two could come to disagree about where a key begins.

parseKey itself must keep its signature and its meaning of one key per call. It is a public member declared in the header, with single output pointers for code, mods and ctx, so it has no way to return a list. I leave it as the parser of one key and put a file-local parseKeyList on top, which cuts out each piece and passes it to parseKey with the context text. Since parseKey is public, a free function can call it through an EngineConfig reference and no declaration has to change.

The results go into a vector of KeyStroke, a small struct with code, modifiers and context. parseKeyList reads the whole list before parseBind or parseUnbind touches keyBindings. This matters for a line such as "unbind a,nosuchkey any": if removal ran key by key, 'a' would lose its binding before the bad name was found, and the user would see an error for a line that had half worked. With parsing done first, a false result leaves the bindings untouched.

The same order settles the diagnostics. parseKey reports the problem itself before it returns false, and parseKeyList stops at the first false, so a bad line gives one report however many keys it holds. The message text and its position arguments are the ones parseKey already uses, so I add no new wording. The context is parsed again for each key, which is a little redundant, but a bad context fails on the first key that parses and therefore is not reported twice.

An empty piece needs care. In "n," the text after the comma is empty, skipModifiers returns the end pointer, and the search must not start one past it. I therefore test name < end before searching and otherwise take the end as the stop. The empty piece then goes to parseKey, where the key lookup should refuse it as it refuses an empty key today. A trailing comma is thus an error, which is the outcome "n," most likely has now as well.

A malformed text such as "a,,b" also falls out of the rule. The first piece is "a", and the next begins with a comma, finds no further comma and becomes ",b", which is not a key name, so the line is refused. Someone who wants the comma between two other keys writes "a,,,b". The pieces are built with explicit lengths, so a NUL byte inside one still reaches the length comparison in parseKey that is there to catch it.

Once the strokes are known, both commands need the same removal of the first matching entry, which today is written out twice as a loop. I move it into removeBinding, still using sameBinding, so matching stays exact on all three fields. In parseBind the removal and the append happen per key, in list order. A repeated key such as "a,a" therefore ends with one entry, because the second pass replaces what the first appended. In parseUnbind a key with no binding is skipped silently, as the current comment promises.

The token checks do not move. The key list is one token, so "bind" still needs at least four tokens and "unbind" exactly three, and a list written with spaces after the commas is not supported as such. Commands from the fourth token onward are copied once into cmds and given to each key. The function that dispatches these commands passes t, fileName and lineNo exactly as before.

Tests should pin the plain list for both commands, the order of the appended entries, and modifiers applying only to their own key, so that "ctrl-a,b" gives mods 2 and then 0. They should also cover ",", "ctrl-,", "n,," and "-,+", because those separate the chosen rule from the simpler ones. Finally, a list with a bad last key should leave keyBindings unchanged for "bind" and "unbind", with one diagnostic each, and an ordinary single-key line should still replace an existing entry and move it to the end.

@@ -1,5 +1,7 @@
 // Viewer key bindings of the configuration: the defaults, "bind", "unbind" and key parsing.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "reader/Diagnostics.h"
 #include "reader/EngineConfig.h"
@@ -118,6 +120,31 @@
     return v >= lo && v <= hi ? v : -1;
 }
 
+const struct {
+    const char* prefix;
+    int32_t bit;
+} kModifiers[] = {{"shift-", kShift}, {"ctrl-", kCtrl}, {"alt-", kAlt}};
+
+// The start of the key name behind the modifier prefixes of p, whose bits are stored in mods.
+// Prefixes may repeat and come in any order. A prefix counts only when a key follows it, so
+// "shift-" alone is looked up whole and rejected, while "ctrl--" binds '-' with ctrl.
+const char* skipModifiers(const char* p, int32_t* mods)
+{
+    *mods = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& m : kModifiers) {
+            size_t n = std::strlen(m.prefix);
+            if (std::strncmp(p, m.prefix, n) == 0 && p[n]) {
+                *mods |= m.bit;
+                p += n;
+                found = true;
+            }
+        }
+    }
+    return p;
+}
+
 // The code of a key name with its modifiers already removed, or -1.
 int32_t keyCode(const char* p)
 {
@@ -148,6 +175,46 @@
     return b.code == code && b.mods == mods && b.context == ctx;
 }
 
+// One parsed key of a "bind" or "unbind" list.
+struct KeyStroke {
+    int32_t code, mods, context;
+};
+
+// Removes the first binding of the key, if there is one.
+void removeBinding(std::vector<ViewerKeyBinding>& bindings, const KeyStroke& k)
+{
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        if (sameBinding(*it, k.code, k.mods, k.context)) {
+            bindings.erase(it);
+            return;
+        }
+    }
+}
+
+// Parses a comma-separated list of keys, each with its own modifiers. The first character behind
+// the modifiers always belongs to the key, so "," and "ctrl-," are single keys and "n,," is 'n'
+// and ','. Stops with false at the first bad key or context, which parseKey has then reported.
+bool parseKeyList(EngineConfig& config, const ByteString& keys, const ByteString& context,
+                  std::vector<KeyStroke>* strokes, const char* cmdName,
+                  const ByteString& fileName, int lineNo)
+{
+    const char* p = keys.data();
+    const char* end = p + keys.length();
+    for (;;) {
+        KeyStroke k;
+        const char* name = skipModifiers(p, &k.mods);
+        // An empty piece, as after the comma of "n,", is passed on and rejected by parseKey.
+        const char* stop = name < end ? std::find(name + 1, end, ',') : end;
+        if (!config.parseKey(ByteString(p, static_cast<int32_t>(stop - p)), context, &k.code,
+                             &k.mods, &k.context, cmdName, fileName, lineNo))
+            return false;
+        strokes->push_back(k);
+        if (stop == end)
+            return true;
+        p = stop + 1;
+    }
+}
+
 }  // namespace
 
 void EngineConfig::addDefaultKeyBindings()
@@ -165,24 +232,7 @@
                             int32_t* mods, int32_t* ctx, const char* cmdName,
                             const ByteString& fileName, int lineNo)
 {
-    const char* p = key.data();
-    *mods = 0;
-    for (;;) {
-        // Prefixes may repeat and come in any order. A prefix counts only when a key follows it,
-        // so "shift-" alone is looked up whole and rejected, while "ctrl--" binds '-' with ctrl.
-        if (std::strncmp(p, "shift-", 6) == 0 && p[6]) {
-            *mods |= kShift;
-            p += 6;
-        } else if (std::strncmp(p, "ctrl-", 5) == 0 && p[5]) {
-            *mods |= kCtrl;
-            p += 5;
-        } else if (std::strncmp(p, "alt-", 4) == 0 && p[4]) {
-            *mods |= kAlt;
-            p += 4;
-        } else {
-            break;
-        }
-    }
+    const char* p = skipModifiers(key.data(), mods);
     *code = static_cast<int32_t>(std::strlen(p)) == key.length() - (p - key.data()) ? keyCode(p)
                                                                                     : -1;
     // The line above also gives -1 when the key holds a NUL byte, because strlen then stops short
@@ -236,37 +286,31 @@
                     &fileName, lineNo);
         return;
     }
-    int32_t code, mods, ctx;
-    if (!parseKey(t[1], t[2], &code, &mods, &ctx, "bind", fileName, lineNo))
+    std::vector<KeyStroke> strokes;
+    if (!parseKeyList(*this, t[1], t[2], &strokes, "bind", fileName, lineNo))
         return;
-    // Only the first matching entry is removed. The new binding is then appended, so it takes the
-    // last place in keyBindings.
-    for (auto it = keyBindings.begin(); it != keyBindings.end(); ++it) {
-        if (sameBinding(*it, code, mods, ctx)) {
-            keyBindings.erase(it);
-            break;
-        }
-    }
     // Each token from the fourth onward is kept as a separate command, in the given order.
-    keyBindings.push_back({code, mods, ctx, std::vector<ByteString>(t.begin() + 3, t.end())});
+    const std::vector<ByteString> cmds(t.begin() + 3, t.end());
+    // Only the first matching entry is removed. The new binding is then appended, so the keys of
+    // the list take the last places in keyBindings, in the given order.
+    for (const KeyStroke& k : strokes) {
+        removeBinding(keyBindings, k);
+        keyBindings.push_back({k.code, k.mods, k.context, cmds});
+    }
 }
 
 void EngineConfig::parseUnbind(const Tokens& t, const ByteString& fileName, int lineNo)
 {
-    // unbind takes exactly a key and a context, with no commands.
+    // unbind takes exactly a key list and a context, with no commands.
     if (t.size() != 3) {
         reportError(ErrorCategory::ConfigError, -1,
                     "Bad 'unbind' config file command ({0:t}:{1:d})", &fileName, lineNo);
         return;
     }
-    int32_t code, mods, ctx;
-    if (!parseKey(t[1], t[2], &code, &mods, &ctx, "unbind", fileName, lineNo))
+    std::vector<KeyStroke> strokes;
+    if (!parseKeyList(*this, t[1], t[2], &strokes, "unbind", fileName, lineNo))
         return;
-    // If no binding matches, nothing changes and no diagnostic is reported.
-    for (auto it = keyBindings.begin(); it != keyBindings.end(); ++it) {
-        if (sameBinding(*it, code, mods, ctx)) {
-            keyBindings.erase(it);
-            return;
-        }
-    }
-}
+    // A key without a matching binding changes nothing and is not reported.
+    for (const KeyStroke& k : strokes)
+        removeBinding(keyBindings, k);
+}
